The sample asset tests do not cope well with damaged assets. A catalogue entry without a GUID passes, and two entries sharing one go unnoticed there. The mesh test can read past its arrays when an index is too large or a stream too short. It also ignores each sub-mesh's base vertex and accepts normals that are not numbers. The particle and sky tests assume an image size, so a wrong one shows up only as odd colours or alphas. Such assets should fail with a message that points to the fault, and sound assets should still pass.

These tests exist to judge committed files, so the case that matters most is a file that is wrong. Several checks work only while the file is nearly right. With a worse file they either pass, read memory that does not belong to the arrays, or fail with a message about something else. I want each of those cases to end in a failure that names the fault.

The catalogue test compares the GUID attribute's text with "0". The fixture's ReadEntries returns an empty string when the attribute is absent, and an empty string is not "0", so the check passes. ResourceBase::ParseGUID gives 0 for text that does not begin with a number, and a handle with GUID 0 names no resource. The number is therefore what has to be tested, not its spelling.

With a listed asset whose GUID attribute is missing, guid is "" and EXPECT_NE(guid, "0") succeeds today. After the change ParseGUID turns "" into 0, and the comparison with 0 fails with the name and the attribute text in the message. An attribute such as "abc" behaves the same way. An ordinary non-zero number passes before and after.

Two entries with the same GUID are a related fault. ResourceManager finds resources by GUID, and its header says that a later element takes the GUID from an earlier one. The catalogue test counts names but not GUIDs, so I keep a map from the parsed number to the first name that used it. The check sits before the lookup in kAssets, because an extra asset can steal a listed asset's GUID just as well. The non-zero check stays with the listed assets, where the old comparison is.

In the mesh test the triangle loop takes three values from m_Indices and uses them directly on m_Positions and m_Normals. The data comes from mesh_file::ReadFile, which is only the reader; the range checks are a separate function, CheckMeshRanges, that this test does not call. An index of 500 in a mesh of 24 vertices therefore reads past the end of the vectors, which is undefined behaviour. The result can be a crash that hides every later case, or an arbitrary number that happens to pass.

The same holds for the streams. The only size condition on the vertex streams before the loops is that the positions are not empty, while the normals, tangents and bitangents are read with the same vertex numbers. The format writes those chunks only when they are not empty, so a file without tangents can be read successfully and leave m_Tangents with no elements. I assert that each of the three streams is as long as the positions before any of them is read. ASSERT is right here because going on would mean reading outside the vector.

There is also a gap in meaning. MeshData documents its indices as local to their sub-mesh, with the base vertex not added, but the loop treats the whole list as if every base vertex were 0. If a second sub-mesh starts at vertex 24, its local index 0 means vertex 24, yet the present loop looks at vertex 0. The winding is then computed from the wrong triangle, and a range check on the bare index would not notice, since 0 is a valid vertex.

So I walk the sub-meshes instead of only adding a bounds check to the flat loop. For each one I require a multiple of three indices and a range that ends inside the index list, and then I add the base vertex to each corner before comparing it with the number of positions. The sums are done in std::size_t, because the fields are 32 bits wide and a huge damaged value could otherwise wrap round to a small one on the 64-bit builds this engine presumably targets. For a mesh with a single sub-mesh at base 0 covering the list, the triangles are the same as before.

Walking by sub-mesh must not make the test weaker. The flat loop looks at the complete index list, whereas the new one would silently skip indices that belong to no sub-mesh. I therefore mark the indices that are visited and expect none to be left over. A plain sum of the counts would be shorter, but two overlapping ranges could make up for a hole elsewhere and give the right total. The marks also leave it open for two parts to share a range.

The comparisons with NaN need care too. For a vertex whose normal holds NaN, the length and the value of frame are both NaN, and both fabs(...) > 1e-3f and frame < 0.9f are false, so badFrames is not increased. The winding test winding.Dot(normals) <= 0.0f is false in the same way. I state the conditions for a good triangle and a good vertex and negate them, so that any comparison with NaN counts as a fault. For ordinary numbers the limits 1e-3f, 0.9f and 0.0f decide exactly as they do now.

ReadTexels allocates a buffer from the width, height and face count that the caller passes, and the spot and sky tests pass constants without asking the texture for its real size. Take a sky of 64 x 64 faces. The caller asks for 128 x 128 and gets a buffer of 393216 bytes, but six faces of 64 x 64 fill only 98304 of them, and each face after the first lies at another offset than the caller computes. The test most likely reports a sky that is not blue, which sends the reader to the colours rather than to the size.

I put the size check inside ReadTexels, since that function receives the expected size and every caller goes through it. It queries level 0 and, on a mismatch, records a failure such as "level 0 is 64 x 64, not 128 x 128" and returns an empty vector. ADD_FAILURE is needed because ASSERT cannot be used in a function that returns a value, as the fixture already notes for its reader. For a cube map this query answers for the +X face, which is enough to catch a box made at another size. I do not consult glGetError, because an error left over from loading would be blamed on the read.

An empty vector is only safe if the callers stop on it. The spot test computes offset 8323 for the centre texel, and the sky test reads whole faces, so both assert that texels is not empty straight after the call. Returning a zeroed buffer would keep the offsets valid, but it would follow the useful message with a row of failures about alpha and colour.

The committed assets should satisfy all of this. The base vertices, full streams and distinct GUIDs are what a sound mesh and catalogue have, and the sizes 64 and 128 are those the tests already rely on. What I still have to confirm by running the suite is that each sample mesh assigns all its indices to sub-meshes and holds no NaN in its frames. If one did not, that would be a fault in the asset that this test ought to show. ResourceBase is now named directly here, so its header belongs among the includes.

@@ -16,6 +16,7 @@
 #include "resources/Font.h"
 #include "resources/Mesh.h"
 #include "resources/MeshData.h"
+#include "resources/ResourceBase.h"
 #include "resources/ResourceManager.h"
 #include "resources/Texture.h"
 #include "support/CaptureStdout.h"
@@ -61,7 +62,18 @@
 };
 
 // RGBA8 texels of level 0, every face of a cube map one after the other (+X, -X, +Y, -Y, +Z, -Z).
+// When level 0 is not width x height a failure is recorded and the result is empty. A caller that
+// has not checked the size itself must stop on that, since its offsets would lie outside.
 std::vector<std::uint8_t> ReadTexels(GLuint texture, int width, int height, int faces) {
+    // Both stay 0 for a texture without an image. A cube map answers for its +X face.
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    if (actualWidth != width || actualHeight != height) {
+        ADD_FAILURE() << "level 0 is " << actualWidth << " x " << actualHeight << ", not " << width << " x "
+                      << height;
+        return {};
+    }
     // Four bytes a texel: a 256 x 256 texture takes 262144 bytes, and six faces of 128 x 128 take
     // 393216.
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * 4 * faces));
@@ -102,15 +114,22 @@
 
 TEST_F(SampleAssetsTest, TheCatalogueNamesEachAssetOnceWithItsKindAndCache) {
     std::map<std::string, int> seen;
+    // The first name met with each GUID.
+    std::map<std::uint64_t, std::string> owners;
     for (const auto& [kind, guid, name, path] : resource_tests::ReadEntries(ReadCatalogue())) {
         // Counted before the lookup, so a duplicate is found even for an asset that kAssets does
         // not know.
         ++seen[name];
+        // Compared as a number: a missing attribute or one that is no number gives 0.
+        const std::uint64_t id = ResourceBase::ParseGUID(guid.c_str());
+        // Of two entries with one GUID, only one could be found by it.
+        const auto [owner, added] = owners.emplace(id, name);
+        EXPECT_TRUE(added) << name << " has the same GUID as " << owner->second;
         const auto it = kAssets.find(name);
         if (it == kAssets.end()) continue;  // the scene may hold more
         EXPECT_EQ(kind, it->second.element) << name;
         EXPECT_EQ(path, it->second.path) << name;
-        EXPECT_NE(guid, "0") << name;
+        EXPECT_NE(id, 0u) << name << " has the GUID text \"" << guid << "\"";
         EXPECT_TRUE(m_Dir.Exists(path)) << path;
     }
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name << " is catalogued more than once";
@@ -165,21 +184,38 @@
         MeshData data;
         ASSERT_TRUE(mesh_file::ReadFile(mesh->GetFilePath(), data));
         ASSERT_FALSE(data.m_Positions.empty());
-        // The loop below reads i + 1 and i + 2, so the indices must make whole triangles.
+        // ReadFile checks no ranges, and the loops below read these streams at every vertex.
+        ASSERT_EQ(data.m_Normals.size(), data.m_Positions.size());
+        ASSERT_EQ(data.m_Tangents.size(), data.m_Positions.size());
+        ASSERT_EQ(data.m_Bitangents.size(), data.m_Positions.size());
         ASSERT_EQ(data.m_Indices.size() % 3, 0u);
-        // Faults are counted and checked once after the loops, so a bad mesh gives one figure
-        // instead of a failure for each triangle.
+        // Faults in the geometry are counted and checked once after the loops, so a bad mesh gives
+        // one figure instead of a failure for each triangle. An index out of range stops the test.
         int inward = 0, badFrames = 0;
-        for (std::size_t i = 0; i < data.m_Indices.size(); i += 3) {
-            const std::uint32_t a = data.m_Indices[i], b = data.m_Indices[i + 1], d = data.m_Indices[i + 2];
-            // The cross product of two edges from the first corner points to the side from which
-            // the winding is counter-clockwise. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
-            const TVector3<float> winding =
-                (data.m_Positions[b] - data.m_Positions[a]).Cross(data.m_Positions[d] - data.m_Positions[a]);
-            const TVector3<float> normals = data.m_Normals[a] + data.m_Normals[b] + data.m_Normals[d];
-            // Only the sign matters, so the summed normals need no scaling. Zero counts as inward
-            // too, which also catches triangles without area.
-            if (winding.Dot(normals) <= 0.0f) ++inward;
+        std::vector<bool> drawn(data.m_Indices.size(), false);
+        for (const SubMesh& part : data.m_SubMeshes) {
+            SCOPED_TRACE(part.m_Name);
+            // Widened before they are added, so that a huge value cannot wrap round to a small one.
+            const std::size_t first = part.m_BaseIndex, count = part.m_IndexCount, base = part.m_BaseVertex;
+            // The loop below reads i + 1 and i + 2, so the part must be made of whole triangles.
+            ASSERT_EQ(count % 3, 0u);
+            ASSERT_LE(first + count, data.m_Indices.size());
+            for (std::size_t i = first; i < first + count; i += 3) {
+                // The indices are local to their sub-mesh, so its base vertex is added to each.
+                const std::size_t a = base + data.m_Indices[i];
+                const std::size_t b = base + data.m_Indices[i + 1];
+                const std::size_t d = base + data.m_Indices[i + 2];
+                ASSERT_LT(std::max({a, b, d}), data.m_Positions.size()) << "in the triangle at index " << i;
+                drawn[i] = drawn[i + 1] = drawn[i + 2] = true;
+                // The cross product of two edges from the first corner points to the side from which
+                // the winding is counter-clockwise. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
+                const TVector3<float> winding =
+                    (data.m_Positions[b] - data.m_Positions[a]).Cross(data.m_Positions[d] - data.m_Positions[a]);
+                const TVector3<float> normals = data.m_Normals[a] + data.m_Normals[b] + data.m_Normals[d];
+                // Only the sign matters, so the summed normals need no scaling. Zero counts as inward
+                // too, which also catches triangles without area, and so does NaN.
+                if (!(winding.Dot(normals) > 0.0f)) ++inward;
+            }
         }
         for (std::size_t v = 0; v < data.m_Positions.size(); ++v) {
             // A right-handed frame of unit vectors: tangent x bitangent along the normal.
@@ -187,8 +223,10 @@
             // The product is 1 for a perfect right-handed frame, -1 for a mirrored one and near 0
             // for a collapsed one. The limit of 0.9 allows tangents that are slightly skewed.
             const float frame = data.m_Tangents[v].Cross(data.m_Bitangents[v]).Dot(n);
-            if (std::fabs(n.Length() - 1.0f) > 1e-3f || frame < 0.9f) ++badFrames;
-        }
+            // Written as the negation of a good frame, because every comparison with NaN is false.
+            if (!(std::fabs(n.Length() - 1.0f) <= 1e-3f && frame >= 0.9f)) ++badFrames;
+        }
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << "indices that belong to no sub-mesh";
         EXPECT_EQ(inward, 0) << "triangles wound against their normals are culled";
         EXPECT_EQ(badFrames, 0) << "vertices whose tangent frame would turn the normal map";
     }
@@ -236,6 +274,8 @@
     const Texture* spot = manager.GetResource<Texture>("Default_Particle").GetResource();
     ASSERT_NE(spot, nullptr);
     const std::vector<std::uint8_t> texels = ReadTexels(spot->GetTextureName(), 64, 64, 1);
+    // The offsets below hold for a 64 x 64 image alone.
+    ASSERT_FALSE(texels.empty());
     // Alpha is the fourth byte of a texel: (32, 32) is at (32 * 64 + 32) * 4 + 3 = 8323.
     auto alpha = [&](int x, int y) { return texels[static_cast<std::size_t>((y * 64 + x) * 4 + 3)]; };
     EXPECT_GT(alpha(32, 32), 230);
@@ -261,6 +301,8 @@
     ASSERT_EQ(target, GL_TEXTURE_CUBE_MAP);
     constexpr int kSize = 128;
     const std::vector<std::uint8_t> texels = ReadTexels(sky->GetTextureName(), kSize, kSize, 6);
+    // With faces of another size, the rows averaged below would come from the wrong places.
+    ASSERT_FALSE(texels.empty());
     // Margins on the 0 to 255 scale, green left out: with a mean red of 100, blue must be above
     // 160.
     auto blue = [](const Mean& m) { return m.b > m.r + 60.0f; };
